The index's compact lists can keep their block either with malloc or in the index slabs, but the tests build their lists with malloc alone. A mistake in how a slab-held list grows, copies or lets go of its block would pass unnoticed, although the loaded index relies on such lists. Please have the tests also cover lists made in the slabs: they should read like the QStringList they replace, survive appending their own items, and keep their block in the same kind of memory as they grow. A copy should follow the setting in force where it is made.

`IndexList` has two ways to hold its items. Its `grow` function asks `IndexSlabs::inScope()` when the list has no block yet, and takes the first block either from the slabs or from malloc. Later growth follows the `inSlab` bit in the old block's header instead of asking again. The malloc side grows by `realloc`. The slab side allocates a new block, copies the bytes over and releases the old one, so these are two separate pieces of code with separate chances to go wrong.

The present tests reach the malloc side only. In `readsAsItsStringList`, `appended` is filled in a plain loop and `converted` is built straight from `texts`, with no `IndexSlabs::Scope` around either. `appendsItsOwnItemsWhileGrowing` starts its lists the same way. Since a block goes into a slab only while a scope asks for it on the allocating thread, every block these lists make comes from malloc.

The self-append test is where this matters most. `texts.append(texts.at(0))` passes a reference that may point into the block about to be replaced. With `realloc` the block may happen to be extended in place, which can hide a mistake. On the slab side the growth always moves to a new block and releases the old one, so an item that is not secured first is read from a block already given back. I therefore run the whole test under both settings through an `inSlabs` column, and leave its body and checks as they are.

For the first text, the present lines start `texts` with one item and reach 41 items after 20 rounds, all from malloc. With the new rows the same 41 texts are expected twice, once with `Scope(false)` and once with `Scope(true)`. The scope is declared before the lists, so it covers their first blocks and every growth, and the lists are destroyed before the scope ends.

For reading, I add a third list, `slabbed`, next to `appended` and `converted`. It is filled item by item inside `Scope(true)`, and the scope closes before any check runs. It then joins the existing loop, so each comparison made for the other two lists also applies to it. For the row with "High", "Low" and "High", the loop today looks up the last "High" in two lists and expects 0; now it expects the same from the list in the slabs. A separate copy of the test for slabs would repeat all those checks and could drift away from them, so extending the loop is the better choice.

Neither of these tests says where a block actually lies. A list that quietly moved from a slab to malloc on its second growth would still read correctly. That is why I also want a test of its own, `blocksStayWhereTheyWereMade`. It makes a list with one text under one setting, then turns the setting round and appends 20 more. If growth asked the current scope instead of the old block, the block would end up on the wrong side, and the test would see it.

In the slab row of that test, the list is made under `Scope(true)` and grown to 21 items under `Scope(false)`. `IndexSlabs::holds` must still give true for its block. The copy is made under `Scope(false)` and gets a block of its own, so `holds` must give false for it. In the malloc row both answers are the opposite. Running both directions costs nothing extra, and it also pins that a malloc block never wanders into a slab.

Moving is different from copying, because a move hands the block over. The test compares the block's address before and after the move, which holds under either setting. It then clears the moved-to list and reads the copy once more. Clearing gives the block back to the slabs or to malloc, depending on its header, and the copy must still read all 21 texts because its items are its own.

One case needs care. Under AddressSanitizer the slabs are not slabs at all and each block is malloc's, so a check that a block lies in a slab cannot be expected to pass there. I put the two `holds` checks behind `IndexSlabs::enabled()`. The content, address and copy checks stay outside that condition, so such a build still runs the slab side of the list code, and its own memory checks then watch every release.

The comment above the first two lists says that both must read alike, which becomes wrong with three, so I reword it. The opening comment also lists what the tests cover beyond comparison and should mention where blocks lie. The test needs `IndexSlabs.h`; it already comes in through the list's header, but I include it directly because the test now uses `Scope`, `enabled` and `holds` by name. The list code calls the slab functions itself, so the test should probably need no new link settings.

@@ -2,9 +2,10 @@
  * Holds IndexTextList and IndexList to the behaviour of the QStringList and QList they stand in
  * for. Most tests build both kinds from the same items and compare what they read, join, find and
  * print. The others cover what the compact form adds: copies that own their items but share the
- * texts, appending from the list itself, and lists of empty items that are only counted until a
- * real value needs a block.
+ * texts, appending from the list itself, blocks that stay in the slabs or with malloc wherever the
+ * list grows, and lists of empty items that are only counted until a real value needs a block.
  */
+#include "core/index/IndexSlabs.h"
 #include "core/index/IndexTextList.h"
 
 #include <QTest>
@@ -46,13 +47,21 @@
         QFETCH(QStringList, texts);
 
         // Built item by item, so its block grows along the way, while converted takes all the
-        // texts at once. Both must read alike and equal each other.
+        // texts at once, and slabbed grows as appended does, but in the slabs. All must read alike
+        // and equal each other.
         IndexTextList appended;
         for (const QString& text : std::as_const(texts)) {
             appended.append(text);
         }
         const IndexTextList converted = texts;
-        for (const IndexTextList* list : { &std::as_const(appended), &converted }) {
+        IndexTextList slabbed;
+        {
+            const IndexSlabs::Scope scope(true);
+            for (const QString& text : std::as_const(texts)) {
+                slabbed.append(text);
+            }
+        }
+        for (const IndexTextList* list : { &std::as_const(appended), &converted, &std::as_const(slabbed) }) {
             QCOMPARE(list->size(), texts.size());
             QCOMPARE(list->isEmpty(), texts.isEmpty());
             QVERIFY(*list == texts);
@@ -77,6 +86,7 @@
             QCOMPARE(list->indexOf(QStringLiteral("not among them")), -1);
         }
         QVERIFY(appended == converted);
+        QVERIFY(slabbed == converted);
     }
 
     // A copy holds its own items: a change to one leaves the other as it was.
@@ -103,8 +113,19 @@
     }
 
     // Appending one of the list's own items while its block grows.
+    void appendsItsOwnItemsWhileGrowing_data()
+    {
+        QTest::addColumn<bool>("inSlabs");
+
+        QTest::newRow("from malloc") << false;
+        // Here a growth always moves to a new block and gives the old one back.
+        QTest::newRow("in the slabs") << true;
+    }
     void appendsItsOwnItemsWhileGrowing()
     {
+        QFETCH(bool, inSlabs);
+
+        const IndexSlabs::Scope scope(inSlabs);
         IndexTextList texts = { QStringLiteral("first to-do text") };
         IndexList<double> dates = { 3860481600.0 };
         for (int i = 0; i < 20; ++i) {
@@ -123,6 +144,43 @@
         for (const double date : dates) {
             QCOMPARE(date, 3860481600.0);
         }
+    }
+
+    // A list's block stays in the slabs or with malloc, wherever it was first
+    // made; a copy's block goes where the scope around the copying says.
+    void blocksStayWhereTheyWereMade_data() { appendsItsOwnItemsWhileGrowing_data(); }
+    void blocksStayWhereTheyWereMade()
+    {
+        QFETCH(bool, inSlabs);
+
+        QStringList expected = { QStringLiteral("first") };
+        IndexTextList list;
+        {
+            const IndexSlabs::Scope scope(inSlabs);
+            list.append(QStringLiteral("first"));
+        }
+        // The opposite setting from here on: a growth that asked the scope instead of the old
+        // block would take the list to the other side.
+        const IndexSlabs::Scope opposite(!inSlabs);
+        for (int i = 0; i < 20; ++i) {
+            const QString text = QStringLiteral("to-do %1").arg(i);
+            list.append(text);
+            expected.append(text);
+        }
+        const IndexTextList copy = list;
+        QCOMPARE(list, expected);
+        QCOMPARE(copy, expected);
+        // Under AddressSanitizer every block is malloc's, so there is no side to tell.
+        if (IndexSlabs::enabled()) {
+            QCOMPARE(IndexSlabs::holds(list.heapBlock()), inSlabs);
+            QCOMPARE(IndexSlabs::holds(copy.heapBlock()), !inSlabs);
+        }
+
+        const void* const block = list.heapBlock();
+        IndexTextList moved = std::move(list);
+        QVERIFY(moved.heapBlock() == block);
+        moved.clear(); // gives the block back, which the copy must not notice
+        QCOMPARE(copy, expected);
     }
 
     // A list of empty items keeps no block until an item is written; then it
